The MP gauge test checks only one partial fill, 25 of 50. That share comes to exactly 100.5 pixels, so the check passes whether the bar rounds down or to nearest. Cover partial fills that tell the two apart, including a nearly full and a nearly empty bar.

The check for a partly filled MP bar uses 25 of 50 and expects 100 pixels, with the message that this is Int(100.5). The message names the intended rule, but the value cannot prove it. The game has two conversions from floating point to integer: Int rounds down, while CInt rounds to nearest with halves to even. For 100.5 both give 100, so DrawGauges could switch from one to the other and this check would still pass.

The difference matters most at the ends of the bar. With rounding to nearest, a player slightly short of full MP sees a full gauge, and one with almost nothing left still sees a pixel. I therefore want shares whose fraction is above one half. MP 40 of 50 is 160.8 pixels, so rounding down gives 160 and rounding to nearest gives 161. MP 49.9 of 50 is 200.598, which must give 200 and not the full 201. MP 0.2 of 50 is 0.804, which must give 0. I also take 59 of 60, which is 197.65 and gives 197, so that the rule is checked with a second maximum. None of these products lies close to a whole number, so float error cannot move the expected width.

Each case needs a cleared Crt, because pixels left from a longer bar would otherwise be counted by BarWidth. It also needs both MP fields set, a call to DrawGauges and a measurement at row 15. The loop over tiny maxima already spells out exactly this sequence with PlayerMp at 229. Copying it four more times would bury the numbers, so I put it in a small helper, MpBarWidth, and let that loop use it too. The loop still expects 201 for both maxima and still reports maxMp on failure.

I place the new cases directly after the 100.5 check, since they complete it, and a short comment says why that value is not enough. I leave the HP bar out of the new cases. Its maximum is not a field of PlayerRecord, so it is probably a constant inside the drawing code, and exact partial widths would rest on a number that I would first have to check.

@@ -27,6 +27,15 @@
   return width;
 }
 
+// Draws the gauges on a cleared screen with the given MP and measures the MP bar.
+int MpBarWidth(Game& g, float mp, float maxMp) {
+  g.Crt.Clear();
+  g.Player.PlayerMp = mp;
+  g.Player.PlayerMaxMp = maxMp;
+  DrawGauges(g);
+  return BarWidth(g.Crt, 15);
+}
+
 TEST(Gauges, BarsScaleTo201PixelsAndEmptyBarsDrawNothing) {
   TestGame t;
   SetUpPlayScreen(t.g);
@@ -39,6 +48,11 @@
   EXPECT_EQ(BarWidth(t.g.Crt, 10), 201) << "9 pixels high";
   EXPECT_EQ(BarWidth(t.g.Crt, 11), 0);
   EXPECT_EQ(BarWidth(t.g.Crt, 15), 100) << "25 of 50 is Int(100.5)";
+  // CInt(100.5) is 100 as well; these shares tell rounding down from rounding to nearest.
+  EXPECT_EQ(MpBarWidth(t.g, 40, 50), 160) << "Int(160.8)";
+  EXPECT_EQ(MpBarWidth(t.g, 59, 60), 197) << "Int(197.65)";
+  EXPECT_EQ(MpBarWidth(t.g, 49.9f, 50), 200) << "nearly full is not full";
+  EXPECT_EQ(MpBarWidth(t.g, 0.2f, 50), 0) << "less than one pixel";
 
   for (float hp : {0.0f, 0.004f, -10.0f}) {
     t.g.Crt.Clear();
@@ -52,11 +66,7 @@
 
   // More than the maximum, even over a maximum so small that the share is infinite: a full bar.
   for (float maxMp : {10.0f, 1e-41f}) {
-    t.g.Crt.Clear();
-    t.g.Player.PlayerMp = 229;
-    t.g.Player.PlayerMaxMp = maxMp;
-    DrawGauges(t.g);
-    EXPECT_EQ(BarWidth(t.g.Crt, 15), 201) << maxMp;
+    EXPECT_EQ(MpBarWidth(t.g, 229, maxMp), 201) << maxMp;
   }
 }
 
